Motive copies should follow the direction of the path, but some places end up with an angle of 0 whatever way the path runs. This happens when a place falls on a segment whose four points coincide, most plainly when a path begins with a doubled point: the first copy lies flat while its neighbours are turned. It also happens where the curve's derivative vanishes inside a segment. Such copies should take the direction the path has at that spot, so the row looks continuous. Copies at places that already have a direction must keep their position and angle.

The angle of each copy comes from angleAt, which takes the cubic derivative on the given segment and passes it to std::atan2. It limits t to the range 0.001 to 0.999, so it avoids the exact ends of the segment, where the derivative vanishes if a control point sits on its end point. That limit is the only protection against a missing direction.

The limit does not help when all four points of the segment coincide. The derivative of such a segment is zero at every t, and std::atan2 of two positive zeros is 0. The function therefore returns an angle that looks valid and means "along the x axis", although the path may run in any direction. Nothing tells the code that this 0 stands for "no direction" and not for "horizontal".

The start of the path is the most exposed place. The first Place is always made from points[0] and the angle on segment 0, whether or not segment 0 has any length. The check on the path's total length does not catch this, because later segments can supply the length. A path whose first point is doubled therefore gets a flat first copy and correctly turned copies after it.

Here is an example with seven points: four at (0,0), then (0,30), (0,60) and (0,90). Segment 0 is collapsed and segment 1 is a straight run of length 90 in the y direction. With motiveMode 1 and a motiveRepeat of 3, the places are (0,0), (0,30) and (0,60). Today their angles are 0, π/2 and π/2, because only the first place reads segment 0. With the new lines the first place finds segment 0 collapsed, reads segment 1 at its start, and gets π/2 as well.

There is a second, rarer way to lose the direction: the derivative can be zero at a single t inside a segment that does have length. For the points (0,0), (0,90), (0,0) and (0,90) it is zero at t = 0.5, although the curve runs in the y direction on both sides. A place exactly there gets the angle 0 today and should get π/2. Because t comes from a search along samples, an exact hit is probably uncommon, but the wrong result is the same.

The header of the path code already offers unitTangent, which nudges t until the derivative no longer vanishes, and that answers the second case. I do not want to use it for every place, however. Its result is normalised, so the angle could differ in the last bits from what the raw derivative gives, and angles that are right today should not move at all. I keep cubicDerivative as the first choice and ask unitTangent only when both components are zero.

unitTangent cannot solve the first case, because it returns (0, 0) for a segment whose four points coincide. The direction then has to come from another segment, and the next one that has length is the natural choice, since that is where the path goes from this point. I read it at t = 0, which the existing limit turns into 0.001. A search backwards is not needed. The start place always has a segment with length ahead of it, because a path of length 0 has already returned. The other places used are at k × L / count with k below count, so part of the path still lies ahead of each of them.

I detect a collapsed segment by comparing the coordinates of its points and not by testing the derivative. Depending on how the derivative is evaluated, coincident points away from zero could leave a tiny rounding residue, and that residue would pass for a direction. I compare x() and y() exactly, because the equality operator of QPointF is fuzzy and could treat a very small but real segment as collapsed. Such a segment has a direction today and should keep it.

Finding the next segment requires knowing how many there are. I take that from path.plain, which holds one list per segment, so the search covers the same segments that the sampling used. If no later segment has length, the function returns the segment it was given, and the result is the 0 of today. That keeps the index inside the path even if rounding ever puts a place on a collapsed tail.

Both the start place and the evenly spaced ones need this count and the same rule, so I gather the making of places into one helper, and expandMotives only asks for the finished list. The order stays as it is: the start first, then the samples in path order, cut off at count. If placeEvenly gives a null result, the start is still the only place. The cost is small, since the search runs past a place's own segment only when that segment is collapsed.

For the callers, the signature and the number of copies stay the same, and so do the values that the function writes back for spacing and repeat count. The layer pass and the compositing code both pass an object and a list to fill, and they need no change. What they can notice is that a copy which used to lie flat at such a spot is now turned with the path. The new use of std::all_of needs the algorithm header, which also declares the std::min and std::max already in use here.

A test should pin the seven-point path above and expect the first copy to be turned by π/2, like the second and third. A variant with two collapsed segments at the start would show that the search does not stop after one step. A path without collapsed segments should give the same points as before, and a path with all its points in one spot should still give no copies. The stalled derivative is harder to reach through the public function, because the place has to land exactly on t = 0.5, so I would compare that case with a tolerance and not rely on it alone.

@@ -1,6 +1,7 @@
 #include "vector/motives.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "vector/bezier_path.h"
@@ -21,15 +22,42 @@
     return ratio >= maxCopies ? maxCopies : int(ratio);
 }
 
+// Whether the four points of a segment coincide: it has neither length nor direction. The
+// comparison is exact; a segment that is merely tiny still has a direction.
+bool isCollapsed(const QPointF* p)
+{
+    return std::all_of(p + 1, p + 4, [p](const QPointF& q) {
+        return q.x() == p->x() && q.y() == p->y();
+    });
+}
+
+// The segment that gives a place on `segment` its direction: the segment itself, or the next
+// one with a direction when it is collapsed. `segment` again when none follows.
+int directedSegment(const VectorObject& object, int segmentCount, int segment)
+{
+    for (int i = segment; i < segmentCount; ++i) {
+        if (!isCollapsed(&object.points[3 * std::size_t(i)]))
+            return i;
+    }
+    return segment;
+}
+
 struct Place {
     QPointF point;
     double angle = 0;
 };
 
-double angleAt(const VectorObject& object, int segment, double t)
+// The direction of the path at t of `segment`, in radians. A collapsed segment takes the
+// direction in which the path leaves it.
+double angleAt(const VectorObject& object, int segmentCount, int segment, double t)
 {
-    const double limited = std::min(0.999, std::max(0.001, t));
-    const QPointF d = cubicDerivative(&object.points[3 * std::size_t(segment)], limited);
+    const int directed = directedSegment(object, segmentCount, segment);
+    const QPointF* p = &object.points[3 * std::size_t(directed)];
+    const double limited = std::min(0.999, std::max(0.001, directed == segment ? t : 0.0));
+    QPointF d = cubicDerivative(p, limited);
+    // The derivative can vanish at one t inside a segment; the tangent close by still holds.
+    if (d.x() == 0 && d.y() == 0)
+        d = unitTangent(p, limited);
     return std::atan2(d.y(), d.x());
 }
 
@@ -37,6 +65,23 @@
 {
     for (QPointF& p : o.points)
         p = (p - origin) * scale + origin;
+}
+
+// The start of the path, then the evenly spaced places after it; at most `count` in all.
+std::vector<Place> findPlaces(const VectorObject& object, BezierPointList& path, int count)
+{
+    const int segmentCount = int(path.plain.size());
+    std::vector<Place> places;
+    places.reserve(std::size_t(count));
+    places.push_back({object.points[0], angleAt(object, segmentCount, 0, 0.001)});
+    if (count > 1 && path.placeEvenly(object, count)) {
+        for (const PathSample& s : path.places()) {
+            if (int(places.size()) >= count)
+                break;
+            places.push_back({QPointF(s.x, s.y), angleAt(object, segmentCount, s.segment, s.t)});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     const double length = path.length();
     if (!(length > 0))
         return;
+    // From here on at least one segment has a direction for the start of the path to take.
 
     int count = 1;
     switch (object.motiveMode) {
@@ -73,16 +119,7 @@
         break;
     }
 
-    std::vector<Place> places;
-    places.reserve(std::size_t(count));
-    places.push_back({object.points[0], angleAt(object, 0, 0.001)});
-    if (count > 1 && path.placeEvenly(object, count)) {
-        for (const PathSample& s : path.places()) {
-            if (int(places.size()) >= count)
-                break;
-            places.push_back({QPointF(s.x, s.y), angleAt(object, s.segment, s.t)});
-        }
-    }
+    const std::vector<Place> places = findPlaces(object, path, count);
 
     const QPointF origin(object.motiveOriginX, object.motiveOriginY);
     std::vector<std::unique_ptr<VectorObject>> scaled;
